When the instance lock is released while a raise request is still being read, the release has to wait for the client. A client that connects and stays silent holds up shutdown for as long as a second, and one that keeps sending slowly can hold it up much longer. A signal that interrupts the wait for a title also loses the request, although the wait for a connection survives one.

Releasing the lock should end a half-read request promptly, without raising the window for it. An interrupted wait for a title should carry on.

The listener thread waits in two places. `Listen` polls `listenSocket_` together with `stopPipe_[0]`, so the stop byte written by the destructor wakes it. `ReadTitle` polls only the connection, with `kRequestTimeoutMs` as its limit. While the thread is in that second wait, the stop byte sits in the pipe and nothing looks at it. The destructor joins the thread before closing the descriptors, so the thread that releases the lock is stuck until `ReadTitle` gives up or finishes.

The two waits also disagree about signals. `Listen` continues after `EINTR`, while `ReadTitle` treats any poll result of zero or less as the end of the request. An interrupted poll therefore looks the same as a client that has been silent for a full second, and a valid title is thrown away. Both faults have one cause: the rules for waiting on this thread are written out in `Listen` and only partly repeated in `ReadTitle`.

Take a client that connects, sends "Editor" and keeps its end open. If the lock is released 200 ms after those 6 bytes arrive, the present poll still has about 800 ms to run, and the join waits for all of it. A client that sends one byte every 900 ms is worse, because the limit of 1000 ms applies to each chunk and starts again each time. It can go on until the title passes 6000 bytes, which takes about 90 minutes. With both descriptors in the poll, the stop byte ends the wait at once in either case, `ReadTitle` gives no title, and the next wait in `Listen` finds the same byte and ends the loop.

That last step depends on the stop byte staying in the pipe. Neither wait reads it; they only look at `revents`. One byte is therefore enough to end the inner wait and then the outer one, and I need no separate flag for `ReadTitle` to report why it stopped. I want the destructor's comment to say this, since a later reader might be tempted to drain the pipe and would then leave the thread waiting forever for another connection.

I put the rules in one private helper, `WaitReadable`, which takes a descriptor and a timeout and is true only when that descriptor is ready and no stop is pending. `Listen` passes -1 and keeps its unlimited wait, and `ReadTitle` passes `kRequestTimeoutMs`. Adding the stop pipe to the second poll alone would cure the slow release, but it would leave two copies of the same logic that can drift apart again. A shorter timeout would only shrink the delay, and it would drop clients that are merely slow. `ReadTitle` has to become a const member function instead of a static one, because it now needs `stopPipe_`.

The order of the checks matters when a stop and client data are ready together. The helper lets the stop win, as `Listen` already does for a pending connection. A title whose last bytes or end of stream arrive along with the stop is therefore abandoned, where today it would still reach `onRaise`. I think that is right, because the window it asks for probably belongs to a program that is shutting down.

After `EINTR` the helper polls again with the full timeout. If a signal arrives 600 ms into a silent wait, the present code drops the request at 600 ms, while the new code drops it at about 1600 ms unless data comes first. Tracking a deadline would be more exact, but this limit only guards against dead clients, and a release still ends the wait immediately. The comment on the constant should mention the restart.

A test should connect a client, send part of a title, leave the connection open and destroy the lock. It should check that destruction returns well within 1000 ms and that `onRaise` is not called. A second test should interrupt the listener thread with a handled signal in the middle of a title, then finish the title and expect it whole. Ordinary requests, including an empty title, should still arrive as they do now.

@@ -25,8 +25,8 @@
 
 // The longest title a request carries (the "Name" value's buffer).
 constexpr std::size_t kTitleLimit = 6000;
-// The wait for each chunk of a request. A client that stays silent longer is dropped, since
-// connections are served one at a time on the listener thread.
+// The wait for each chunk of a request, begun again if a signal interrupts it. A client that stays
+// silent longer is dropped, since connections are served one at a time on the listener thread.
 constexpr int kRequestTimeoutMs = 1000;
 
 // XDG_RUNTIME_DIR is used only when it is absolute. Otherwise the per-user /tmp directory is
@@ -71,9 +71,10 @@
     LinuxInstanceLock(int lockFile, std::string socketPath)
         : lockFile_(lockFile), socketPath_(std::move(socketPath)) {}
 
-    // The stop byte wakes the listener's poll, and the thread is joined before the descriptors it
-    // polls are closed. The socket file is removed only if this object bound it. The lock file,
-    // whose close releases the flock, goes last.
+    // The stop byte wakes the listener whether it waits for a connection or for more of a title. It
+    // is never read from the pipe, so each later wait sees it too. The thread is joined before the
+    // descriptors it polls are closed. The socket file is removed only if this object bound it. The
+    // lock file, whose close releases the flock, goes last.
     ~LinuxInstanceLock() override {
         if (listener_.joinable()) {
             const char stop = 0;
@@ -124,21 +125,10 @@
     }
 
 private:
-    // The stop pipe is checked first, so a pending stop wins over a pending connection. A failed
-    // accept just waits again. Each title is read in full and its connection closed before onRaise
-    // runs on this thread.
+    // Runs until the lock is released or poll fails. A failed accept just waits again. Each title is
+    // read in full and its connection closed before onRaise runs on this thread.
     void Listen(const std::function<void(std::string)>& onRaise) const {
-        for (;;) {
-            std::array<pollfd, 2> watched{{{listenSocket_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}}};
-            if (::poll(watched.data(), watched.size(), -1) < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return;
-            }
-            if (watched[1].revents != 0) {
-                return;
-            }
+        while (WaitReadable(listenSocket_, -1)) {
             const int connection = ::accept4(listenSocket_, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0) {
                 continue;
@@ -151,15 +141,26 @@
         }
     }
 
+    // True once `descriptor` can be read. False when the lock is being released, when nothing comes
+    // within `timeoutMs` (-1 waits without limit), or when poll fails. A pending stop wins over a
+    // readable descriptor, and a signal only starts the wait again.
+    bool WaitReadable(int descriptor, int timeoutMs) const {
+        std::array<pollfd, 2> watched{{{descriptor, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}}};
+        int ready = 0;
+        do {
+            ready = ::poll(watched.data(), watched.size(), timeoutMs);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && watched[1].revents == 0;
+    }
+
     // The title is everything received until the client closes its end, possibly empty. A timeout,
-    // a read error, or more than kTitleLimit bytes (6001, say) gives no title, and no raise
-    // follows.
-    static std::optional<std::string> ReadTitle(int connection) {
+    // a read error, a release of the lock, or more than kTitleLimit bytes (6001, say) gives no
+    // title, and no raise follows.
+    std::optional<std::string> ReadTitle(int connection) const {
         std::string title;
         std::array<char, 512> chunk{};
         for (;;) {
-            pollfd readable{connection, POLLIN, 0};
-            if (::poll(&readable, 1, kRequestTimeoutMs) <= 0) {
+            if (!WaitReadable(connection, kRequestTimeoutMs)) {
                 return std::nullopt;
             }
             const ssize_t count = ::read(connection, chunk.data(), chunk.size());
